The type tests declare each test column with the listed type itself, so a domain is checked only where a case happens to name one. A domain has to get the same item and the same values as its base type. We want the number, time, address, bit and text types checked through a domain and through a domain of a domain, with the same expectations as the plain columns. Also wanted are cases for domains over types of the database, in Latin-1, with equal names in two schemas, with defaults and constraints, and dropped before they are read.

`follow` creates one table per `kind` and puts `kinds[i].type` straight into the `CREATE TABLE` statement. The column therefore has exactly the type that the list names. A domain gets tested only if somebody writes a domain name into a list and creates that domain beforehand, as the last test does with `shop.price` and `shop.fee`.

That matters because a domain column probably takes a different path through the program under test. The server announces such a column with the domain's own type, and the precision or length belongs to the domain and not to the column. The bridge has to find the base type and its modifier before it can choose an item. An error there could affect one type and spare another, so a check on `numeric(9,2)` says little about `interval(0)` or `bit(40)`.

The expectations for this already exist. The item, the shown text, the flag and the whole value of every edge are written down for the plain types, and a domain should change none of them. The obstacle is that the big lists are local variables of the tests that use them, so no second test can reach them. Copying them would leave two sets of expectations that have to be kept equal by hand.

So I turn the three big lists into static member functions of the fixture: `numbers_and_times`, `addresses_and_bits` and `texts`. They have to be members because two of them call `known`, which belongs to the fixture. The existing tests keep their names, fetch their list from the function, and then call `follow` and `expect_found` as before. No existing edge or expected item changes.

The number of domains becomes a member of `kind`, named `domains`, with a default of 0. I considered an extra parameter of `follow` instead. However, `follow` also creates the schema and the log, so it can run only once per test, and a parameter would force a separate test for each depth. With the number in `kind`, a single list can hold the same type behind one domain and behind two. The member goes after `since`, so every existing initializer still compiles and means the same.

A new helper, `declared`, returns what the column is declared as. For a plain `kind` it returns the type and runs no SQL, so the statement that `follow` sends for existing lists stays as it is. Otherwise it creates the domains one over the other and returns the name of the last one. Their names contain the table's number and the level, so they cannot collide within a test.

Take a `kind` of type `integer` at index 3. Under the present lines the statement is `CREATE TABLE shop.t3 (v integer)`. With `domains` at 0 the new lines send the same text. With `domains` at 2 they first create `shop.d3_1` as `integer` and `shop.d3_2` as `shop.d3_1`, and then send `CREATE TABLE shop.t3 (v shop.d3_2)`. The expected item and rows come from the same entry in all these cases.

`in_domains` takes a list and returns it twice, first behind one domain and then behind two. The second level is worth its cost, because a lookup that follows only one step passes the first half and fails the second. A list of 10 kinds becomes 20 tables, and `expect_found` compares them by index as it does now. Since the same type then appears twice in one test, the trace message must also give the number of domains, or a failure would not say which half it comes from.

The values need no change either. The `INSERT` statements are independent of how the column is declared, and PostgreSQL coerces a literal to a domain by way of its base type, including the modifier. The final `NULL` row also works, because none of the generated domains is `NOT NULL`. Kinds that the server is too old for are filtered out by `known` before `in_domains` sees them, so no domain is created over a type that does not exist.

Types that the database defines itself need a list of their own, since the schema, the enum and the rest must exist before the domains do. I use an enum whose longest label has 63 characters, an array of it, a composite type, a range, an array of a domain and `citext`. The composite case includes a cut value: `(1,` followed by 255 times `x` and a closing parenthesis is expected as `(1,` and 252 times `x`, which is 255 bytes.

The encoding deserves a case as well, because the width of a text depends on it. In ISO-8859-1 a `varchar(3)` behind a domain must become `X 3`, and three umlauts must fit in it. The value `a€b` must appear as `a?b` with flag `R` and the whole text next to it. If the length were lost on the way through the domain, the item would probably be that of an unlimited `varchar`, and this case would fail.

Two further cases concern what only a domain can have. One uses equal names: `one.code` is an `integer`, `other.code` is a `varchar(3)`, `other."CODE"` is a `date`, and `one.date` is a number despite its name. A lookup by bare name would mix them up. The other uses domains with a default, a `CHECK` or a collation, none of which may influence the item. There the default also supplies the value, so `NaN` in a `numeric(9,2)` domain is expected as `0.00` with flag `!`.

The last case is a domain of a domain that is gone before the log catches up. The present test already expects `X 255` and the text `2.50` for a dropped domain directly over a number. I pin down the same result when the outer domain is dropped and the inner one remains, and when both are gone. In the first situation the catalogue still knows `shop.price`, but nothing leads from the column to it any more, so the value should stay a text.

The cost is more tables per run, and each new test gets its own database and log from the fixture. I accept that, because the alternative is a hand-picked sample of domains, which is the weakness I want to remove. A type added later to one of the three shared lists is then checked behind domains without further work.

@@ -26,6 +26,8 @@
     std::vector<edge> edges;
     // known() drops a kind when its value is above server_version().
     int since = 12; // first version of the server that takes them
+    // How many domains, each over the one before, stand between column v and the type.
+    int domains = 0;
 };
 
 // times(3, "ab") is "ababab"; a count of 0 gives "".
@@ -90,7 +92,7 @@
         pg_client client = connect();
         for (size_t i = 0; i < kinds.size(); i++) {
             const std::string table = "shop.t" + std::to_string(i);
-            client.run("CREATE TABLE " + table + " (v " + kinds[i].type + ")");
+            client.run("CREATE TABLE " + table + " (v " + declared(client, kinds[i], i) + ")");
             for (const edge &edge : kinds[i].edges)
                 client.run("INSERT INTO " + table + " VALUES (" + edge.value + ")");
             client.run("INSERT INTO " + table + " VALUES (NULL)");
@@ -107,6 +109,41 @@
         std::erase_if(kinds, [](const kind &kind) { return kind.since > server_version(); });
         return kinds;
     }
+
+    // What column v of a table is declared as: the type itself, or the last of the domains over
+    // it, which are created here.
+    static std::string declared(pg_client &client, const kind &kind, size_t table)
+    {
+        std::string type = kind.type;
+        for (int level = 1; level <= kind.domains; level++) {
+            // Table and level make the name unique: shop.d3_1, then shop.d3_2 over it.
+            const std::string domain =
+                "shop.d" + std::to_string(table) + "_" + std::to_string(level);
+            client.run("CREATE DOMAIN " + domain + " AS " + type);
+            type = domain;
+        }
+        return type;
+    }
+
+    // The kinds twice: all behind a domain, then all behind a domain of a domain. Items and edges
+    // stay, since a domain is taken like the type that it is over.
+    static std::vector<kind> in_domains(const std::vector<kind> &kinds)
+    {
+        std::vector<kind> all;
+        for (const int domains : {1, 2}) {
+            for (kind each : kinds) {
+                each.domains = domains;
+                all.push_back(each);
+            }
+        }
+        return all;
+    }
+
+    // The types of the server that are tested both as they are and behind domains, without those
+    // that this server is too old for.
+    static std::vector<kind> numbers_and_times();
+    static std::vector<kind> addresses_and_bits();
+    static std::vector<kind> texts();
 
     // What the dump says: "V X 10" and "V=... NULL-MAP=..." of each table, whole values behind.
     struct found {
@@ -153,7 +190,8 @@
         const std::vector<found> all = all_found(kinds.size());
         for (size_t i = 0; i < kinds.size(); i++) {
             const kind &kind = kinds[i];
-            SCOPED_TRACE(kind.type);
+            // A type can be there more than once, behind different numbers of domains.
+            SCOPED_TRACE(kind.type + " behind " + std::to_string(kind.domains) + " domains");
             EXPECT_EQ(all[i].item, kind.item);
             // One row for each edge, plus the NULL row.
             ASSERT_EQ(all[i].rows.size(), kind.edges.size() + 1);
@@ -171,7 +209,7 @@
     }
 };
 
-TEST_F(BridgeTypesTest, NumbersAndTimesKeepTheirValueOrAreLeftBlank)
+std::vector<kind> BridgeTypesTest::numbers_and_times()
 {
     // 27 nines fill numeric(27,0); thousand is "1" and 999 zeros, 1000 digits, as many as
     // numeric(1000) holds.
@@ -271,12 +309,18 @@
          "X 32",
          {{"'-92233720368547758.08'::numeric::money", "\"-$92,233,720,368,547,758.08\""}}},
     });
+    return kinds;
+}
+
+TEST_F(BridgeTypesTest, NumbersAndTimesKeepTheirValueOrAreLeftBlank)
+{
+    const std::vector<kind> kinds = numbers_and_times();
     // No settings, so the text encoding is whatever the program takes by default.
     follow(kinds, "");
     expect_found(kinds);
 }
 
-TEST_F(BridgeTypesTest, AddressesBitsAndFiguresHaveRoomForTheLongest)
+std::vector<kind> BridgeTypesTest::addresses_and_bits()
 {
     // low and high are 24 characters each, so a point is 1 + 24 + 1 + 24 + 1 = 51 (X 51), an lseg
     // is 1 + 51 + 1 + 51 + 1 = 105, a box is 51 + 1 + 51 = 103, and a line is 1 + 3 * 24 + 2 + 1 =
@@ -321,11 +365,17 @@
           left_out("[1." + std::string(40, '1') + ",1." + std::string(40, '2') + "]")}},
         {"int4multirange", "X 255", {same("{[1,3),[5,7)}"), same("{}")}, 14},
     });
-    follow(kinds, "");
-    expect_found(kinds);
-}
-
-TEST_F(BridgeTypesTest, TextsAreCutBetweenCharacters)
+    return kinds;
+}
+
+TEST_F(BridgeTypesTest, AddressesBitsAndFiguresHaveRoomForTheLongest)
+{
+    const std::vector<kind> kinds = addresses_and_bits();
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+std::vector<kind> BridgeTypesTest::texts()
 {
     const std::string line = std::string(255, 'x');
     const std::string page = std::string(1000, 'x');
@@ -377,6 +427,12 @@
           cut("{" + times(127, "1,") + "1,22}", "{" + times(127, "1,"))}},
         {"text[]", "X 255", {same("{\"a b\",NULL,\"\"}")}},
     };
+    return kinds;
+}
+
+TEST_F(BridgeTypesTest, TextsAreCutBetweenCharacters)
+{
+    const std::vector<kind> kinds = texts();
     follow(kinds, "");
     expect_found(kinds);
 }
@@ -489,3 +545,139 @@
     expect_found({{"shop.price", "P 5 scale=2", {{"1.5", "1.50"}}},
                   {"shop.fee", "X 255", {{"2.5", "\"2.50\""}}}});
 }
+
+TEST_F(BridgeTypesTest, DomainsOfNumbersAndTimesAreTakenLikeThem)
+{
+    const std::vector<kind> kinds = in_domains(numbers_and_times());
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, DomainsOfAddressesBitsAndFiguresAreTakenLikeThem)
+{
+    const std::vector<kind> kinds = in_domains(addresses_and_bits());
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, DomainsOfTextsAreCutLikeThem)
+{
+    const std::vector<kind> kinds = in_domains(texts());
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, DomainsOfTypesOfTheDatabaseAreTakenLikeThem)
+{
+    // The domains over these types are made by follow(), so the types have to be there first.
+    sql("CREATE SCHEMA own; CREATE EXTENSION citext SCHEMA own;"
+        "CREATE TYPE own.mood AS ENUM ('fine', '" +
+        std::string(63, 'l') +
+        "', 'größte');"
+        "CREATE TYPE own.pair AS (a integer, b text);"
+        "CREATE TYPE own.span AS RANGE (subtype = integer);"
+        "CREATE DOMAIN own.price AS numeric(9,2)");
+    // The enum is as wide as its longest label, 63 l's. "(1," and 252 x's are the 255 bytes that
+    // a composite has room for. own.price is a domain already, so there the chain is longer by
+    // one; an array of it is a text.
+    const std::vector<kind> kinds = in_domains({
+        {"own.mood", "X 63", {same("fine"), same(std::string(63, 'l')), same("größte")}},
+        {"own.mood[]", "X 255", {same("{fine,größte}")}},
+        {"own.pair",
+         "X 255",
+         {same("(1,\"a b\")"),
+          cut("(1," + std::string(255, 'x') + ")", "(1," + std::string(252, 'x'))}},
+        {"own.span", "X 80", {same("[1,7)")}},
+        {"own.price",
+         "P 5 scale=2",
+         {{"9999999.99", "9999999.99"},
+          {.value = "'NaN'", .shown = "0.00", .flag = '!', .whole = "NaN"}}},
+        {"own.price[]", "X 255", {same("{1.00,2.50}")}},
+        {"own.citext", "X 255", {same("Words")}},
+    });
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, InLatin1DomainsHaveTheWidthOfTheirType)
+{
+    // A character is one byte here, so the length that the innermost domain has is the width.
+    const std::vector<kind> kinds = in_domains({
+        {"varchar(3)",
+         "X 3",
+         {same(times(3, UMLAUT)),
+          {.value = "'a" + EURO + "b'",
+           .shown = "\"a?b\"",
+           .flag = 'R',
+           .whole = "a" + EURO + "b"}}},
+        {"char(3)", "X 3", {{"'ab '", "\"ab\""}}},
+        {"varchar", "X 255", {same(times(255, UMLAUT))}},
+    });
+    follow(kinds, "text-encoding iso-8859-1\n");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, DomainsOfOneNameAreToldApart)
+{
+    // The same name in two schemas, the same but for its case in one, and the name of a type of
+    // the server for something else.
+    sql("CREATE SCHEMA one; CREATE SCHEMA other;"
+        "CREATE DOMAIN one.code AS integer;"
+        "CREATE DOMAIN other.code AS varchar(3);"
+        "CREATE DOMAIN other.\"CODE\" AS date;"
+        "CREATE DOMAIN one.date AS numeric(9,2)");
+    const std::vector<kind> kinds = {
+        {"one.code", "I 4", {{"2147483647", "2147483647"}}},
+        {"other.code",
+         "X 8",
+         {same("abc"), same(times(2, BOMB)), cut(times(3, BOMB), times(2, BOMB))}},
+        {"other.\"CODE\"", "X 10", {same("2026-03-09"), left_out("10000-01-01")}},
+        {"one.date", "P 5 scale=2", {{"-9999999.99", "-9999999.99"}}},
+        {"date", "X 10", {same("2026-03-09"), left_out("10000-01-01")}},
+    };
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, WhatADomainAddsToItsTypeDoesNotChangeTheItem)
+{
+    // Constraint, collation and default are the server's business; a value that comes from a
+    // default is one like any other and can be without a place in its item, too.
+    sql("CREATE SCHEMA own;"
+        "CREATE DOMAIN own.percent AS smallint DEFAULT 7 CHECK (VALUE BETWEEN 0 AND 100);"
+        "CREATE DOMAIN own.tag AS varchar(3) COLLATE \"C\" DEFAULT 'äöü';"
+        "CREATE DOMAIN own.rate AS numeric(9,2) DEFAULT 'NaN';"
+        "CREATE DOMAIN own.day AS date DEFAULT '10000-01-01'");
+    const std::vector<kind> kinds = {
+        {"own.percent", "I 2", {{"DEFAULT", "7"}, {"0", "0"}, {"100", "100"}}},
+        {"own.tag",
+         "X 8",
+         {{"DEFAULT", "\"äöü\""}, same("abc"), cut(times(3, BOMB), times(2, BOMB))}},
+        {"own.rate",
+         "P 5 scale=2",
+         {{.value = "DEFAULT", .shown = "0.00", .flag = '!', .whole = "NaN"}, {"0.01", "0.01"}}},
+        {"own.day",
+         "X 10",
+         {{.value = "DEFAULT", .shown = "\"\"", .flag = '!', .whole = "10000-01-01"},
+          same("9999-12-31")}},
+    };
+    follow(kinds, "");
+    expect_found(kinds);
+}
+
+TEST_F(BridgeTypesTest, ADomainOfADomainThatIsGoneIsAText)
+{
+    follow({}, "");
+    sql("CREATE DOMAIN shop.price AS numeric(9,2); CREATE DOMAIN shop.fee AS shop.price;"
+        "CREATE DOMAIN shop.amount AS numeric(9,2); CREATE DOMAIN shop.tax AS shop.amount;"
+        "CREATE TABLE shop.t0 (v shop.fee); INSERT INTO shop.t0 VALUES (2.5), (NULL);"
+        "CREATE TABLE shop.t1 (v shop.tax); INSERT INTO shop.t1 VALUES (3.5), (NULL)");
+    // shop.price stays, but nothing leads from shop.fee to it any more; of the other two none is
+    // left.
+    sql("DROP TABLE shop.t0; DROP TABLE shop.t1; DROP DOMAIN shop.fee;"
+        "DROP DOMAIN shop.tax; DROP DOMAIN shop.amount");
+    const run_result result = catch_up();
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_found({{"shop.fee", "X 255", {{"2.5", "\"2.50\""}}},
+                  {"shop.tax", "X 255", {{"3.5", "\"3.50\""}}}});
+}
